ClosedTcpPort promises a loopback TCP port on which nothing listens, but it never checks that promise. It ignores the results of socket, bind and getsockname, so a failure silently yields port 0. After it closes its socket, another process may also take the port and listen on it before the helper returns. A test then exercises the wrong case and gives a misleading result. The helper should return only a port that has just refused a connection. When it cannot find one, it should record a test failure that gives the reason, and still return 0. LoopbackUdp must keep its present contract.

ClosedTcpPort opens a TCP socket, binds it to 127.0.0.1 with port 0, asks getsockname which port the kernel chose, closes the socket and returns that port. None of the three calls that can fail has its result looked at. The comment beside close explains why the port ought to be dead: the socket was bound but never listening. That holds for the helper's own socket, but it says nothing about any other socket that may use the same number after the close.

The first problem is the silent failure. Suppose the process is at its descriptor limit and socket returns -1 with EMFILE. Today bind and getsockname then fail on descriptor -1, sa still holds the port 0 that LoopbackAddr(0) put there, and the function returns 0. The caller cannot tell this from a real answer, because the return type is a plain uint16_t and the header mentions no failure value. A test would then aim its connection at port 0 and probably report something far from the cause.

The second problem is the gap after close. Say the kernel picks 40001. Once the descriptor is closed, 40001 is an ordinary free port again, and another process on the machine may bind it and listen. Today the function returns 40001 all the same. The tests of the auth pump and the auth session use this helper, and the session test stores the result in server_tcp_port. They presumably need an address that refuses connections, so a live listener there would make them check the wrong path.

The direct way to establish the property is to ask for it. After closing the bound socket, I try one connection to the port and accept the port only if connect fails with ECONNREFUSED. Any other outcome sends the loop to another port the kernel picks. In the example above, the connection to 40001 succeeds, so that port is dropped. If the next one is 40002 and it refuses, the function returns 40002.

I also considered keeping the bound socket open, so that nobody else could take the port. That gives a stronger guarantee, but it leaves a descriptor behind on every call, and the function has no way to hand that descriptor to its caller. Tests of this engine compare descriptor numbers through NextFreeFd, so a lingering socket could upset them. It would also prevent a test from later listening on the port itself. The file's opening comment says that single-use sockets are closed before the helper returns, and I want that to remain true.

The loop needs a bound. If loopback connections fail for some lasting reason, such as an interface that is down, trying forever would turn a clear problem into a hanging test. Sixteen attempts are plenty when the only obstacle is an occasional collision. When all sixteen fail, the function reports the errno of the last attempt, or says that the last port accepted a connection, and returns 0. A failing socket or bind call ends the search at once, because another attempt would most likely fail in the same way.

For reporting I use ADD_FAILURE from GoogleTest. The header that declares WaitUntil already includes that library, so it brings no new dependency. The signature has to stay as it is, and a return value of 0 alone is exactly what hides the problem now. ADD_FAILURE marks the running test as failed without returning from the function, so it suits a helper that returns a value. With EMFILE, the result is still 0, but the test now carries a message with the text of that error.

The bind step that ClosedTcpPort needs already exists in LoopbackUdp with proper checks. That function opens a socket, binds it, reads the port back, and closes the descriptor and returns -1 if either call fails. Only the socket type differs. I therefore turn its body into an internal function that takes the type, and LoopbackUdp becomes a call with SOCK_DGRAM. Writing the same checks a second time in ClosedTcpPort would invite the two versions to drift apart again.

LoopbackUdp's contract survives this. The port pointer may still be null, it is still written only on success, a failure still gives -1, and a success still hands an open descriptor to the caller. One detail improves: on the failure path close runs after the failing call and could overwrite errno. I save errno before close and restore it afterwards, because ClosedTcpPort now builds its message from that value. Callers of LoopbackUdp get the same benefit without having to do anything.

The connection attempt lives in its own small function, which returns 0 for an established connection and otherwise the errno. I read errno before closing the socket, for the same reason as above. The connect is a blocking one on purpose. With a non-blocking socket, the refusal would usually arrive after EINPROGRESS, and the function would need a poll and a read of SO_ERROR for no gain. On loopback a closed port normally answers at once.

There are two edge cases to keep in mind. A TCP socket that connects to a free local port can, in rare cases, be given that same port as its source and connect to itself. The connect then succeeds, so the port is rejected and another is tried, which is harmless. The other case is a foreign listener, which sees one short connection from this check. Also, a refusal is still only a snapshot: someone may take the port after the function returns. The comment should say so plainly, since the header too promises only the state right now.

A test should check that the returned port is not 0, that a plain connect to it fails with ECONNREFUSED, and that NextFreeFd gives the same number before and after the call, which shows that neither socket leaks. The failure path could be covered by lowering RLIMIT_NOFILE and expecting a non-fatal failure, though that needs care because other code in the process also wants descriptors. For LoopbackUdp, a call with a null pointer and a datagram round trip would confirm that the shared function has not altered it.

@@ -2,17 +2,21 @@
  * Gives engine tests small probes of a running core and of the process's descriptors. Pool counts
  * are read under the mutex of their own pool, and the socket helpers let the kernel pick ports by
  * binding port 0 and asking for the result. Sockets opened for a single use are closed before the
- * helper returns, while LoopbackUdp hands its descriptor to the caller.
+ * helper returns, while LoopbackUdp hands its descriptor to the caller. ClosedTcpPort tries a
+ * connection to a port before it hands the port out, and fails the running test when it finds none.
  */
 #include "tests/support/engine_core.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "base/eprobe/rac_core.h"
 #include "tests/support/netns.h"
@@ -52,8 +56,15 @@
     return sa;
 }
 
-int LoopbackUdp(uint16_t *port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+namespace {
+
+// Ports that ClosedTcpPort tries before it gives up.
+constexpr int kClosedPortTries = 16;
+
+// A socket of the given type bound to 127.0.0.1 on a port the kernel picks. On failure -1, with
+// errno from the call that failed.
+int BoundLoopbackSocket(int type, uint16_t *port) {
+    int fd = socket(AF_INET, type, 0);
     if (fd < 0) {
         return -1;
     }
@@ -61,7 +72,9 @@
     socklen_t len = sizeof(sa);
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0 ||
         getsockname(fd, reinterpret_cast<struct sockaddr *>(&sa), &len) != 0) {
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     // port may be null, and it is written only on success.
@@ -69,6 +82,27 @@
         *port = ntohs(sa.sin_port);
     }
     return fd;
+}
+
+// Tries one connection to 127.0.0.1:port: 0 when it was made, else the errno of the failure.
+int ConnectError(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    struct sockaddr_in sa = LoopbackAddr(port);
+    int err = 0;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0) {
+        err = errno;
+    }
+    close(fd);
+    return err;
+}
+
+}  // namespace
+
+int LoopbackUdp(uint16_t *port) {
+    return BoundLoopbackSocket(SOCK_DGRAM, port);
 }
 
 bool SendUdp(uint16_t port, const std::string &data) {
@@ -84,14 +118,27 @@
     return n == static_cast<ssize_t>(data.size());
 }
 
+// Another process may take a port as soon as it is free, so a port counts only once it has refused
+// a connection. That is still a snapshot: the port isn't reserved after the return.
 uint16_t ClosedTcpPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sa = LoopbackAddr(0);
-    socklen_t len = sizeof(sa);
-    bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&sa), &len);
-    close(fd);  // bound but never listening: nothing accepts on it once closed
-    return ntohs(sa.sin_port);
+    int err = 0;
+    for (int i = 0; i < kClosedPortTries; i++) {
+        uint16_t port = 0;
+        int fd = BoundLoopbackSocket(SOCK_STREAM, &port);
+        if (fd < 0) {
+            err = errno;
+            ADD_FAILURE() << "cannot bind a loopback TCP port: " << std::strerror(err);
+            return 0;
+        }
+        close(fd);  // bound but never listening: this socket never accepted anything
+        err = ConnectError(port);
+        if (err == ECONNREFUSED) {
+            return port;
+        }
+    }
+    ADD_FAILURE() << "none of " << kClosedPortTries << " loopback TCP ports refused a connection: "
+                  << (err == 0 ? "the last one accepted it" : std::strerror(err));
+    return 0;
 }
 
 // POSIX hands out the lowest free number, so with 0 to 5 open this returns 6. The number is closed
